The audio header promises user-stream callbacks several things: they get their own stream's handle, they run on the output thread or on the thread reading a decoding channel, and they never run on two threads at once. It also says the end flag ends the stream after the returned bytes. The playback tests rely on these promises but check none of them, so a library change could break them unnoticed. Have the user-stream tests verify them, including two threads reading one decoding channel, a stream that ends itself, and no callback after the stream has been freed.

The playback tests have three user-stream callbacks: `Gate::proc`, `SelfStopper::proc` and the one in the local `Tap` struct. Each of them fills silence or returns 0, and each exists to provoke one situation: a blocked callback, a self-stop or a dry source. None of them records how the library called it. `Gate::proc` and `Tap::proc` do not even name their `HSTREAM` parameter, so a wrong handle there passes unnoticed.

The comment on `STREAMPROC` in `bass.h` is precise. A playing channel calls back on its output thread, a decoding channel calls back on the thread inside `BASS_ChannelGetData`, and the callback never runs on two threads at once. `BASS_STREAMPROC_END` makes the stream end after the bytes returned with it. Callers write callbacks without locks on the strength of that text, so the tests should hold the library to it.

The overlap promise is the one the present helper actively hides. `Gate::proc` takes `g->m` for its whole body, so a second concurrent call waits at the lock and then carries on as if it had come later. When the first call is asleep in `cv.wait` the mutex is free, so a second call gets in and simply sleeps beside it. In both cases the buffers are filled and the return values look right.

Take two threads that each read 4000 bytes from one decoding stream whose gate is closed. If the library let both into the callback, the present `Gate` would set `blocked` twice, wake both calls on `release` and return 4000 to each reader. Nothing would fail. With the new recording, the second entry finds a running count of 2 and sets `overlapped`, and the check after the reads fails.

So the recording has to happen before any lock the callback takes for its own purposes. I want a small `ProcWatch` struct with its own mutex, and a scoped `Call` object that registers entry in its constructor and exit in its destructor. The mutex is held only for the bookkeeping, so it cannot serialise the calls it is meant to observe. In `Gate::proc` the `Call` is declared ahead of the `unique_lock`, which means the gate's lock is released first and the exit is counted last.

I considered putting a plain atomic counter in each helper instead. That covers the overlap, but the handle and the thread need recording as well, and three copies of the same bookkeeping would drift apart. Sets of handles and thread ids in one shared struct are easier to read: the handle set must equal exactly the stream's handle, which also proves that at least one call took place. A wrong handle on any single call stays in the set, where a last-value field would lose it.

For threads, the check common to all these tests is that the test's own thread never ran the callback. The playing tests call `BASS_ChannelPlay` from that thread, so this catches a library that fills its first buffer inside the play call. The decoding test can be stricter, because exactly one thread reads. I record the reader's id inside its lambda and require the thread set to hold that id and nothing else. The id is written before `BASS_ChannelGetData` starts and read after `reader.get()`, so it needs no atomic.

`SelfStopper` needs care with lifetime. Today the third call stores the result of the stop or free in `s->result`, and after that the callback does not touch `s` again. In the free case the test may see the result, find the channel stopped, get FALSE from its own `BASS_StreamFree` and leave the loop body while the callback is still returning. A `Call` destructor running after the store could then touch a destroyed `SelfStopper`.

The way out is to close the `Call` scope before publishing the result. The stop or free is still made inside the callback and inside the recorded call. Its return value goes into a local that starts at -1, and `s->result` is set only once the exit is counted. On the first and second calls the local stays -1 and nothing is stored, so the test waits for the same event as before.

The blocked-callback test is the natural home for one more check. Both of its branches have freed the user stream before `gate` goes out of scope, and a call arriving later would use a dead object. I take the call count after that free, wait 100 ms and expect it unchanged. I do not assert this straight after the stop alone, because the header does not spell out what a stopped but still allocated stream may do.

The end flag needs a stream that really ends. A source with 17640 stereo 16-bit frames holds 70560 bytes, which is 0.4 s at 44100 Hz. Each call returns the smaller of the requested length and what is left, and adds `BASS_STREAMPROC_END` once nothing is left. If 1000 bytes remain and 4096 are requested, it returns 1000 with the flag. The present callbacks always return either the full length or 0, so none of them ever ends its stream.

For that stream I expect one end sync between 0.35 and 0.75 s after play, a stopped channel and a position within 0.05 s of 0.4. The time bounds leave room for scheduling in the way clock-driven tests need. I keep the position check tolerant, since the header describes the flag in terms of the stream ending and not of an exact byte position. A further 100 ms wait guards against a second end sync.

The two-reader test starts both reads with the gate closed, waits until one call is blocked and gives the other 200 ms to misbehave. After the release both must return 4000. I do not require that both reader threads appear in the set, because the library is probably free to satisfy the second read from data it has already fetched. What matters is that no two calls overlap and that the test's thread made none.

`Tap` only gains the recording, but its case is worth having: after a dry spell the library has to ask again, and that retry must still come from a library thread with the same handle. The includes grow by `<set>` for the new containers and `<algorithm>` for `std::min`. No existing expectation is loosened. What I would still want to confirm by running the suite is that the second concurrent `BASS_ChannelGetData` waits for the first and does not fail, which the header's wording implies but does not state outright.

@@ -1,9 +1,11 @@
 // Playing channels on device 0 (no sound, timed by the clock): positions,
 // pause and stop, the end, slides, blocking callbacks, what GetData sees.
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "tests/audio/AudioTest.h"
@@ -33,8 +35,50 @@
     return s;
 }
 
+// Records how the library calls a user stream's callback, to check what bass.h promises about
+// STREAMPROC. It has its own mutex, held only for the bookkeeping, so it does not serialise the
+// calls it watches.
+struct ProcWatch {
+    std::mutex m;
+    int calls = 0;
+    int running = 0;
+    bool overlapped = false;
+    std::set<HSTREAM> handles;
+    std::set<std::thread::id> threads;
+
+    // Lives as long as one callback; declared before the callback takes any lock of its own.
+    struct Call {
+        ProcWatch& w;
+        Call(ProcWatch& watch, HSTREAM h) : w(watch) {
+            std::lock_guard lock(w.m);
+            ++w.calls;
+            if (++w.running > 1) w.overlapped = true;
+            w.handles.insert(h);
+            w.threads.insert(std::this_thread::get_id());
+        }
+        ~Call() {
+            std::lock_guard lock(w.m);
+            --w.running;
+        }
+    };
+
+    int callCount() {
+        std::lock_guard lock(m);
+        return calls;
+    }
+    // There were calls, all with the stream's own handle, no two at once and none on the calling
+    // (test) thread.
+    void expectContract(HSTREAM h) {
+        std::lock_guard lock(m);
+        EXPECT_FALSE(overlapped) << "the callback ran on two threads at once";
+        EXPECT_EQ(handles, std::set<HSTREAM>{h});
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+};
+
 // A user stream whose callback blocks, when told to, until released.
 struct Gate {
+    ProcWatch watch;
     std::mutex m;
     std::condition_variable cv;
     bool block = false;
@@ -45,8 +89,9 @@
     // With block set, it marks itself blocked, wakes waitBlocked and sleeps until open. It then
     // fills the whole request with silence and returns its full length, so the stream never
     // reaches an end.
-    static DWORD proc(HSTREAM, void* buffer, DWORD length, void* user) {
+    static DWORD proc(HSTREAM h, void* buffer, DWORD length, void* user) {
         auto* g = static_cast<Gate*>(user);
+        const ProcWatch::Call call(g->watch, h);
         std::unique_lock lock(g->m);
         if (g->block) {
             g->blocked = true;
@@ -313,6 +358,11 @@
             // returns before gate is destroyed at the end of the iteration.
             EXPECT_TRUE(BASS_StreamFree(user));
         }
+        // The user stream is freed in both branches now: a later call would use a dead gate.
+        const int calls = gate.watch.callCount();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(gate.watch.callCount(), calls);
+        gate.watch.expectContract(user);
         EXPECT_TRUE(BASS_StreamFree(other));
     }
 }
@@ -324,12 +374,19 @@
     bool freeIt = false;
     // -1 is neither TRUE nor FALSE, so the test can wait for the stop or free to have returned.
     std::atomic<BOOL> result{-1};
+    ProcWatch watch;
     static DWORD proc(HSTREAM h, void* buffer, DWORD length, void* user) {
         auto* s = static_cast<SelfStopper*>(user);
-        std::memset(buffer, 0, length);
-        // Only the third call acts, after two normal calls, and the stop or free is made from
-        // inside the stream's own callback.
-        if (++s->calls == 3) s->result = s->freeIt ? BASS_StreamFree(h) : BASS_ChannelStop(h);
+        BOOL done = -1;
+        {
+            const ProcWatch::Call call(s->watch, h);
+            std::memset(buffer, 0, length);
+            // Only the third call acts, after two normal calls, and the stop or free is made from
+            // inside the stream's own callback.
+            if (++s->calls == 3) done = s->freeIt ? BASS_StreamFree(h) : BASS_ChannelStop(h);
+        }
+        // Stored last: once the test sees it, it may destroy *s.
+        if (done != -1) s->result = done;
         return length;
     }
 };
@@ -350,6 +407,7 @@
             EXPECT_TRUE(BASS_StreamFree(h));
         }
         EXPECT_FALSE(BASS_StreamFree(h));
+        s.watch.expectContract(h);
     }
 }
 
@@ -358,8 +416,11 @@
 TEST(AudioPlayback, AUserStreamWithoutDataStallsAndResumes) {
     struct Tap {
         std::atomic<bool> dry{false};
-        static DWORD proc(HSTREAM, void* buffer, DWORD length, void* user) {
-            if (static_cast<Tap*>(user)->dry) return 0;
+        ProcWatch watch;
+        static DWORD proc(HSTREAM h, void* buffer, DWORD length, void* user) {
+            auto* t = static_cast<Tap*>(user);
+            const ProcWatch::Call call(t->watch, h);
+            if (t->dry) return 0;
             std::memset(buffer, 0, length);
             return length;
         }
@@ -377,6 +438,62 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_GT(positionSeconds(h), stalledAt + 0.1);
     EXPECT_TRUE(BASS_StreamFree(h));
+    tap.watch.expectContract(h);
+}
+
+// The callback hands out 0.4 s of silence and adds BASS_STREAMPROC_END to its last bytes. The
+// channel must end once, when those bytes have been heard.
+TEST(AudioPlayback, AUserStreamEndsAfterTheBytesReturnedWithTheEndFlag) {
+    struct Finite {
+        DWORD left = 17640 * 4;  // stereo 16-bit frames
+        ProcWatch watch;
+        static DWORD proc(HSTREAM h, void* buffer, DWORD length, void* user) {
+            auto* f = static_cast<Finite*>(user);
+            const ProcWatch::Call call(f->watch, h);
+            const DWORD n = std::min(length, f->left);
+            std::memset(buffer, 0, n);
+            f->left -= n;
+            return f->left == 0 ? (n | BASS_STREAMPROC_END) : n;
+        }
+    } finite;
+    const DWORD h = BASS_StreamCreate(44100, 2, 0, &Finite::proc, &finite);
+    ASSERT_NE(h, 0u);
+    SyncProbe end;
+    ASSERT_NE(end.attach(h, BASS_SYNC_END), 0u);
+    const int64_t t0 = nowUs();
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(waitFor([&] { return end.calls > 0; }, 5s));
+    const double at = double(end.firstAtUs - t0) / 1e6;
+    EXPECT_GT(at, 0.35);
+    EXPECT_LT(at, 0.75);
+    EXPECT_EQ(BASS_ChannelIsActive(h), DWORD(BASS_ACTIVE_STOPPED));
+    EXPECT_NEAR(positionSeconds(h), 0.4, 0.05);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(BASS_StreamFree(h));
+    finite.watch.expectContract(h);
+}
+
+// Two threads read one decoding channel while its callback is held. The second read must wait
+// outside the callback, and both complete after release.
+TEST(AudioPlayback, TwoReadersOfADecodingChannelNeverShareItsCallback) {
+    Gate gate;
+    gate.block = true;  // no other thread knows the gate yet
+    const DWORD h = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, &Gate::proc, &gate);
+    ASSERT_NE(h, 0u);
+    auto read = [h] {
+        char buf[4000];
+        return BASS_ChannelGetData(h, buf, sizeof buf);
+    };
+    auto first = std::async(std::launch::async, read);
+    auto second = std::async(std::launch::async, read);
+    gate.waitBlocked();
+    std::this_thread::sleep_for(200ms);  // time for the other reader to enter, if it could
+    gate.release();
+    EXPECT_EQ(first.get(), 4000u);
+    EXPECT_EQ(second.get(), 4000u);
+    EXPECT_TRUE(BASS_StreamFree(h));
+    gate.watch.expectContract(h);
 }
 
 // Gate blocks from the first call. A decoding stream calls back only from GetData, so the reader
@@ -389,7 +506,9 @@
     }
     const DWORD h = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, &Gate::proc, &gate);
     ASSERT_NE(h, 0u);
+    std::thread::id readerThread;
     auto reader = std::async(std::launch::async, [&] {
+        readerThread = std::this_thread::get_id();
         char buf[4000];
         return BASS_ChannelGetData(h, buf, sizeof buf);
     });
@@ -411,6 +530,8 @@
     ASSERT_EQ(stopper.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(stopper.get());
     EXPECT_EQ(reader.get(), 4000u);  // the call that was running completes normally
+    gate.watch.expectContract(h);
+    EXPECT_EQ(gate.watch.threads, std::set<std::thread::id>{readerThread});
     EXPECT_EQ(BASS_ChannelGetData(h, nullptr, BASS_DATA_AVAILABLE), DWORD(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
